The FileTypeManager tests do not cover nested starts. `init` and `deInit` are documented as counted, so a registered type should survive an inner `deInit` and disappear with the last one, while the standard types remain. Please pin this down, because library users may start the manager independently.

The opening comment of this file says that the fixture starts the manager before each test and stops it after. With that pairing alone the count goes from 0 to 1 and back to 0, so an implementation that ignored the count and cleared everything on any `deInit` would behave the same. The header of FileTypeManager promises more: the calls are counted, and the last `deInit` drops every type and group registered since. That promise needs a test with a second `init` on top of the fixture's.

The test has to leave its registration in place. If it called `unregister`, the type would be gone for a different reason, and the final `deInit` would prove nothing. I also want one registered type to claim both `pdf` and `xml`. The first extension has no standard owner, while the second one does, so a single registration shows both that the added type is dropped and that the standard XML type is still there afterwards.

With the count at 2, the type is registered and the registration is closed. The first `deInit` lowers the count to 1, and looking up `pdf` must still return the registered handle. A `deInit` that ignored the count would give the unknown type at this point. The second `deInit` lowers the count to 0. After a new `init`, `pdf` must give the unknown type and `xml` must give the standard XML type. If the registration had survived, `pdf` would find a type and `xml` would be ambiguous.

The second `deInit` uses up the fixture's own start, so the test has to call `init` again before it ends; otherwise the fixture's stop would have no matching start. The handle must not be dereferenced after the drop, so the last checks compare only with standard types. All this assumes that nothing else in the test program keeps the manager started, which the opening comment already relies on. That comment lists what the file covers, so it should mention nested starts too.

@@ -1,7 +1,8 @@
 /*
  * Tests FileTypeManager's table of standard file types and groups, its lookups by extension and by
- * four-character type code, how FileName picks up a type, and registrations that add and remove
- * types as a unit. The fixture starts the manager before each test and stops it after. Every test
+ * four-character type code, how FileName picks up a type, registrations that add and remove types
+ * as a unit, and nested starts, where only the last stop drops what was registered.
+ * The fixture starts the manager before each test and stops it after. Every test
  * therefore sees only the standard table plus whatever it registers itself.
  */
 #include "gp/src/Files/FileName.h"
@@ -160,5 +161,25 @@
     EXPECT_EQ(FTM::getUniqueTypeForExtension(String(u"xml")), FTM::getStdType(FTM::kFileTypeXML));
 }
 
+TEST_F(FileTypeManagerTest, OnlyTheLastDeInitDropsRegistrations)
+{
+    // A second start on top of the fixture's. The type is never unregistered, so only deInit can
+    // remove it.
+    ASSERT_TRUE(FTM::init());
+    const FTM::RegistrationHandle reg = FTM::beginRegister();
+    const FileTypeHandle pdf = FTM::registerType(reg, String(u"PDF Document"), String(u"PDF Documents"),
+                                                 {String(u"pdf"), String(u"xml")}, {});
+    ASSERT_TRUE(FTM::endRegister(reg));
+    ASSERT_NE(pdf, nullptr);
+    FTM::deInit();
+    EXPECT_EQ(FTM::getUniqueTypeForExtension(String(u"pdf")), pdf);
+
+    // This stop uses up the fixture's start, so init runs again to give TearDown its match.
+    FTM::deInit();
+    ASSERT_TRUE(FTM::init());
+    EXPECT_EQ(FTM::getUniqueTypeForExtension(String(u"pdf")), FTM::getStdType(FTM::kFileTypeUnknown));
+    EXPECT_EQ(FTM::getUniqueTypeForExtension(String(u"xml")), FTM::getStdType(FTM::kFileTypeXML));
+}
+
 } // namespace
 } // namespace KV::GP
